The set counters count a catalogue set that has no skins, and such a set even counts as unlocked before the player owns anything. SetsCount and UnlockedSets should count only sets with at least one skin, so that collection progress reflects what can really be collected.

SetsCount returns the size of skinsLibrary->skinSets, so it counts every entry, whatever the entry contains. UnlockedSets counts each non-null set for which IsUnlocked() is true. Ownership of a set comes from its members, and IsUnlocked() holds for a set without members because no member is locked. Such a set can occur: the catalogue loader logs an error for a member name that is missing or of the wrong kind and leaves that member absent. If this happens to all the members of a set, the player seems to own a set that gives nothing.

I want both counters to share one test, so that the owned count and the total always refer to the same sets. A small helper in the anonymous namespace does this: it accepts a set that is non-null and has a headSkin, a bodySkin or a traceSkin. The alternative is to make IsUnlocked() false for an empty set, but that changes the meaning of a method whose contract says that a set without members is unlocked, and other callers may rely on that. Removing empty sets from skinSets is also too broad, because the catalogue is shared.

Take a catalogue with three sets: one fully owned, one with a locked helmet, and one with no members. At present SetsCount gives 3 and UnlockedSets gives 2. With the shared test they give 2 and 1. A set with only one resolved member still counts, and it is unlocked once that member is owned. A null entry raises the total today although UnlockedSets skips it; with the helper, neither counter includes it. Without a catalogue both still return 0.

A test should pin down the three-set example, a set with a single member, and a null entry. The signatures stay as they are, and a catalogue whose sets all have skins gives the same numbers as before. Any screen that shows one entry per element of skinSets could now show more entries than SetsCount reports, so that still has to be checked.

@@ -20,6 +20,12 @@
 
 void Save() {
     if (UserPreferences* prefs = UserPreferences::instance()) prefs->Save();
+}
+
+// Whether the set holds at least one skin. The catalogue leaves a member absent when its name does
+// not resolve, so a set can end up with none; there is then nothing in it to collect.
+bool HasSkins(const std::shared_ptr<SkinsSet>& set) {
+    return set && (set->headSkin || set->bodySkin || set->traceSkin);
 }
 
 }  // namespace
@@ -177,15 +183,19 @@
 }
 
 int SkinsManager::SetsCount() const {
-    return skinsLibrary ? static_cast<int>(skinsLibrary->skinSets.size()) : 0;
+    int count = 0;
+    if (skinsLibrary)
+        for (const std::shared_ptr<SkinsSet>& set : skinsLibrary->skinSets)
+            count += HasSkins(set) ? 1 : 0;
+    return count;
 }
 
 // A set's ownership comes from its members, so a set also counts once its skins have been bought
-// one by one.
+// one by one. A set without skins would pass IsUnlocked, so it is left out here as in SetsCount.
 int SkinsManager::UnlockedSets() const {
     int count = 0;
     if (skinsLibrary)
         for (const std::shared_ptr<SkinsSet>& set : skinsLibrary->skinSets)
-            count += (set && set->IsUnlocked()) ? 1 : 0;
+            count += (HasSkins(set) && set->IsUnlocked()) ? 1 : 0;
     return count;
 }
